The reduced-window test in the screen placement tests checks several behaviours in one function for each window size: focus scrolling, the grid's current cell, reaching the far corner, and returning to the designed size. The first failing check stops the function, so the later behaviours go unchecked for that size. An early stop also leaves `Form1` pointing at a destroyed form.

Report focus scrolling, grid keys, the far corner and the return to the designed size separately for each existing size, keep the present checks, and clear `Form1` however a test ends. The return should also verify that the horizontal scroll bar is hidden and that there was scrolling to undo.

`aReducedWindowScrollsToEveryControl` builds the main form, shows it, checks the designed state, and reduces the window to `outer`. It then walks through everything a reduced window should do: focus on each control, keys in the grid, scrolling to the far end, and growing back to 783 by 540. All of this is one sequence on one form.

The trouble comes from how QtTest ends a test. `QVERIFY`, `QCOMPARE` and their relatives record a failure and return from the function, so whatever follows is never run for that data row. The four behaviours are different promises of the form, yet only the first broken one is ever reported.

Take the row with `QSize(300, 200)` and suppose the first `Qt::Key_End` leaves the current cell outside `room`. Under the present lines the function returns from inside the key loop. Neither the comparison of `design.bottom()` with `room.bottom()` nor the check of `ClientOrigin()` after growing back is evaluated for 300 by 200. With separate test functions, the same defect fails only the grid test for that row, and the other three still give their own verdicts.

The same early return has a second effect. `Form1 = nullptr` is the last statement, so it runs only when every check has passed. The `TApplication` is a local object, and it destroys its forms when it goes, so after a failure `Form1` keeps the address of a freed form until the next `CreateForm` overwrites it. That is harmless only as long as nobody reads the pointer in between, which is a poor thing to rely on once there are more test functions.

Both points lead to a small fixture object that owns the temporary drive and the application and creates the form in its constructor. Its destructor clears `Form1`, and a destructor runs on a `QVERIFY` return just as it does at the normal end. The destructor body runs before the members are destroyed, so the pointer is cleared before the application goes, as it is now on success. Declaring the drive before the application keeps the present order of destruction too: the application first, then the folder holding its database.

Showing the window stays a separate step that returns a `bool`. A constructor cannot use `QVERIFY` to stop the test that calls it, because the macro returns only from the function in which it stands. Returning the result of `qWaitForWindowExposed` lets each test verify it and stop there if the window never comes up.

I considered replacing the early returns with collected failures, or `QEXPECT_FAIL` style bookkeeping, inside the single function. That would keep one form per row, but later steps would then run on a window in a state that an earlier step had already found wrong. Separate functions, each with a fresh form, give results that do not depend on one another. The cost is that the form is built four times per size, twelve times in all instead of three, which I accept for a UI test over a sample database.

The three sizes should not be copied. The existing `_data` function is an ordinary member function, so the data functions of the new tests can call it. A size added there later then reaches all four tests, and the row names stay the same in each report.

Splitting changes one hidden precondition, in the grid test. Today the focus loop ends on `Button1`, so when the grid receives `setFocus` it really takes the focus from another control. On a fresh form the grid may already have the focus, because a form gives it to its first control when loading ends, and in that case `setFocus` would do nothing. I therefore move the focus to `Button1` first and wait for it, so that the grid is entered as it is now, before the End, Home and End keys.

The far corner test needs no such preparation. It reduces the window, takes the room that the scroll bars leave, and sets both bars to their maximum. Its comparisons stay as they are, including the branch for a hidden horizontal bar, which matters for the 840 by 400 row: that size is wider than the design, and only its height is too small.

The return to the designed size must start from a scrolled window, otherwise it proves little. The new test therefore scrolls to the far end itself and first verifies that `ClientOrigin()` is not the zero point. This follows from the far corner check. With empty frame margins, 640 by 512 leaves a client area whose bottom row is at most 511, while the design's bottom row is 539, so the origin has to move up by at least 28 pixels. For 840 by 400 the same reckoning gives at least 140.

After growing back, the present code verifies of the two scroll bars only that the vertical bar is hidden. Two of the three rows also bring up the horizontal bar, so a horizontal bar that stayed visible would pass unnoticed unless it disturbed the geometry. The start of the same test already expects both bars hidden at the designed size, so expecting both hidden again after the return asks for nothing new of the form.

The numbers 783 and 540 now stand for the designed outer size in three places of this test: the horizontal bar's condition, the far corner rectangle, and the final resize. Once those lie in different functions, a shared constant is clearer. Subtracting the frame margins from it gives the same rectangle as the present arithmetic: with margins of 4 on the left, right and bottom and 24 on top, both ways yield 775 by 512. Resizing by outer size also becomes a helper that reads `FrameMargins()` at the time of the call.

The checks of the designed state stay at the start of the focus test, since they describe the window before it is reduced and need only one home. Its comment has to lose the clause about the far corner, which moves to the test that proves it. No production code is involved, and every present comparison keeps its expected value; what should be confirmed by running the tests is that the new functions pass for each of the three sizes on the platform plugin in use.

@@ -38,6 +38,44 @@
 QRect Placed(const qv::TForm& form, const qv::TControl& control) {
     return QRect(control.Left(), control.Top(), control.Width(), control.Height())
         .translated(form.ClientOrigin());
+}
+
+// The main form's designed size, its frame included.
+constexpr QSize kDesigned(783, 540);
+
+// The main form over a fresh sample database, made as the program's entry block makes it.
+// Form1 is cleared with it, also when a failed check leaves the test early.
+class MainForm {
+  public:
+    MainForm() : application_("/usr/bin/tst_screen_placement") {
+        qv::test::UseFreshSampleDatabase(drive_, application_);
+        application_.Initialize();
+        qv::Application->CreateForm<TForm1>(Form1);
+    }
+    ~MainForm() { Form1 = nullptr; }
+
+    // Shows the window as designed; false when it is not exposed in time.
+    bool Show() {
+        Form1->Show();
+        return QTest::qWaitForWindowExposed(Form1->Widget());
+    }
+
+  private:
+    QTemporaryDir drive_;
+    qv::TApplication application_;
+};
+
+// Gives the form's window that size, its frame included.
+void ResizeFrame(const qv::TForm& form, const QSize& outer) {
+    form.Widget()->resize(outer.shrunkBy(form.FrameMargins()));
+}
+
+// Scrolls the form's client area as far down and right as it goes.
+void ScrollToFarEnd(const qv::TForm& form) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar* bar = form.ScrollBar(orientation);
+        bar->setValue(bar->maximum());
+    }
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
 
     // The window as the toolkit's scale 2 leaves it on a 1280x1024 screen (640x512
     // device-independent pixels, the frame included), and smaller still: the controls keep
-    // their designed places and sizes in a client area that scrolls, each control taking the
-    // focus is scrolled into sight, and the far corner of the design can be reached.
+    // their designed places and sizes in a client area that scrolls, and each control taking
+    // the focus is scrolled into sight. The tests after this one use the same sizes.
     void aReducedWindowScrollsToEveryControl_data() {
         QTest::addColumn<QSize>("outer");
         QTest::newRow("scale 2 on 1280x1024") << QSize(640, 512);
@@ -91,23 +129,17 @@
     }
     void aReducedWindowScrollsToEveryControl() {
         QFETCH(QSize, outer);
-        QTemporaryDir drive;
-        qv::TApplication application("/usr/bin/tst_screen_placement");
-        qv::test::UseFreshSampleDatabase(drive, application);
-        application.Initialize();
-        qv::Application->CreateForm<TForm1>(Form1);
-        Form1->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
+        MainForm window;
+        QVERIFY(window.Show());
         // As designed: nothing to scroll, the controls at their places.
         QVERIFY(!Form1->ScrollBar(Qt::Vertical)->isVisible());
         QVERIFY(!Form1->ScrollBar(Qt::Horizontal)->isVisible());
         QCOMPARE(Form1->Button1->Widget()->geometry(), QRect(579, 480, 94, 20));
 
-        const QMargins frame = Form1->FrameMargins();
-        Form1->Widget()->resize(outer.shrunkBy(frame));
+        ResizeFrame(*Form1, outer);
         const QRect room = Room(*Form1);
         QVERIFY(Form1->ScrollBar(Qt::Vertical)->isVisible());
-        QCOMPARE(Form1->ScrollBar(Qt::Horizontal)->isVisible(), outer.width() < 783);
+        QCOMPARE(Form1->ScrollBar(Qt::Horizontal)->isVisible(), outer.width() < kDesigned.width());
         const std::vector<qv::TControl*> controls = {Form1->DBGrid1, Form1->DBNavigator1,
                                                      Form1->Button1};
         for (qv::TControl* control : controls) {
@@ -121,7 +153,19 @@
                 QVERIFY2(room.intersects(shown), control->Name().c_str());
             }
         }
-        // In the grid, the current cell moved by the keys stays in sight.
+    }
+
+    // In the grid of a reduced window, the current cell moved by the keys stays in sight.
+    void theCurrentCellStaysInSight_data() { aReducedWindowScrollsToEveryControl_data(); }
+    void theCurrentCellStaysInSight() {
+        QFETCH(QSize, outer);
+        MainForm window;
+        QVERIFY(window.Show());
+        ResizeFrame(*Form1, outer);
+        const QRect room = Room(*Form1);
+        // From another control, so that the grid takes the focus anew in the reduced window.
+        Form1->Button1->Widget()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), Form1->Button1->Widget());
         qv::DBGridView& grid = Form1->DBGrid1->View();
         grid.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(grid.hasFocus());
@@ -133,12 +177,19 @@
             const QRect seen(grid.viewport()->mapTo(Form1->Widget(), cell.topLeft()), cell.size());
             QVERIFY2(room.contains(seen) || seen.width() > room.width(), "the current cell");
         }
-        // Scrolled to the far end, the right and bottom edges of the design are in the room.
-        Form1->ScrollBar(Qt::Vertical)->setValue(Form1->ScrollBar(Qt::Vertical)->maximum());
-        Form1->ScrollBar(Qt::Horizontal)->setValue(Form1->ScrollBar(Qt::Horizontal)->maximum());
-        const QRect design =
-            QRect(0, 0, 783 - frame.left() - frame.right(), 540 - frame.top() - frame.bottom())
-                .translated(Form1->ClientOrigin());
+    }
+
+    // Scrolled to the far end, the right and bottom edges of the design are in the room.
+    void theFarCornerIsReached_data() { aReducedWindowScrollsToEveryControl_data(); }
+    void theFarCornerIsReached() {
+        QFETCH(QSize, outer);
+        MainForm window;
+        QVERIFY(window.Show());
+        ResizeFrame(*Form1, outer);
+        const QRect room = Room(*Form1);
+        ScrollToFarEnd(*Form1);
+        const QRect design = QRect(QPoint(), kDesigned.shrunkBy(Form1->FrameMargins()))
+                                 .translated(Form1->ClientOrigin());
         QCOMPARE(design.bottom(), room.bottom());
         if (Form1->ScrollBar(Qt::Horizontal)->isVisible()) {
             QCOMPARE(design.right(), room.right());
@@ -147,13 +198,24 @@
         }
         QVERIFY(room.contains(Form1->Button1->Widget()->geometry()));
         QCOMPARE(Form1->Button1->Widget()->geometry(), Placed(*Form1, *Form1->Button1));
-        // Back to the designed size: nothing scrolled, the controls where they were designed.
-        Form1->Widget()->resize(QSize(783, 540).shrunkBy(frame));
+    }
+
+    // From the far end of a reduced window back to the designed size: nothing scrolled, the
+    // controls where they were designed.
+    void backAtTheDesignNothingIsScrolled_data() { aReducedWindowScrollsToEveryControl_data(); }
+    void backAtTheDesignNothingIsScrolled() {
+        QFETCH(QSize, outer);
+        MainForm window;
+        QVERIFY(window.Show());
+        ResizeFrame(*Form1, outer);
+        ScrollToFarEnd(*Form1);
+        QVERIFY(Form1->ClientOrigin() != QPoint());
+        ResizeFrame(*Form1, kDesigned);
+        QVERIFY(!Form1->ScrollBar(Qt::Horizontal)->isVisible());
         QVERIFY(!Form1->ScrollBar(Qt::Vertical)->isVisible());
         QCOMPARE(Form1->ClientOrigin(), QPoint());
         QCOMPARE(Form1->DBGrid1->Widget()->geometry(), QRect(72, 176, 633, 289));
         QCOMPARE(Form1->Button1->Widget()->geometry(), QRect(579, 480, 94, 20));
-        Form1 = nullptr;
     }
 
     void initTestCase() { qv::RegisterStandardProviders(); }
